A cohort preview returns its whole candidate list, so someone who wants to review only the accounts left out for unknown coverage has to pick them out of every other row. Let a request name one classification in a `candidate_class` field and get back only the candidates of that class, with the class repeated in the preview. The preview hash must stay the same, and requests without the field must behave as they do now.

`PlayerCohorts::select` checks that the request is an object, chooses `select_v2` when `conditions` is present and `select_v1` otherwise, and returns that preview as it is. Nothing at this point lets the caller say which part of the candidate list is of interest. A reviewer who wants to know which accounts still have unknown coverage therefore receives every candidate and has to sort them out on the client.

I want the narrowing to happen in `select`, after the preview is finished. The preview hash probably covers the full candidate list, so filtering earlier would give the same question a different hash for each class, and a hash taken from a narrowed preview could not be sent back with an ordinary request. In `select`, the hashes and the counts are already settled, and one piece of code serves both request forms. The alternative is to carry the class through admission and evaluation, which would touch more code and bring the choice closer to the hashed data for no gain.

The form functions probably refuse fields they do not know, so `select` removes `candidate_class` from a copy of the request and calls itself with that copy. The second call finds no class and takes the usual route, so the recursion is one level deep. The class is checked before any evaluation starts. Only an absent key means no narrowing: an explicit null, an empty text or an unknown name is refused with an `AnalyticsError` that lists the accepted names. This matches `integer_or` just above, where only an absent key takes the default. The preview repeats the class under `candidate_class`, because a shortened list without that mark could pass for the complete one.

Take a population with three candidates classified `matched`, `coverage_unknown` and `below_minimum`. Without the new field, `candidates` holds three rows, now and afterwards. With `candidate_class` set to `coverage_unknown`, the present code hands the field on to the form function, where it is probably refused as unknown. The new code returns one row in `candidates` and adds `candidate_class` with the value `coverage_unknown`. Every other member of the preview stays as the evaluation made it. A value such as `pending` gives an error that begins with "candidate_class must be one of: ".

The service route passes its request parameters straight to `select`, so the field should reach clients without a change there. The studies code also calls `select` with request parameters, and I still have to check that it does not keep a narrowed preview where it needs the full list. A test should compare a narrowed preview with the plain one for both request forms: equal `preview_hash`, rows of the chosen class in their original order, and an empty array when no account has that class. It should also pin the refusal of null and of an unknown name, and show that a plain request gains no `candidate_class` member.

@@ -160,6 +160,20 @@
     return statistic_errors::integer(params[std::string(key)], key, minimum, maximum);
 }
 
+// The one class a request narrows the candidate list to, so that the accounts left out as
+// coverage_unknown, for one, can be reviewed alone. Only an absent key means the whole list; null
+// and an empty text are refused like any other unknown name.
+std::optional<std::string_view> requested_class(const json& params) {
+    if (!params.contains("candidate_class")) return std::nullopt;
+    const json& value = params["candidate_class"];
+    std::string names;
+    for (const auto name : CLASSES) {
+        if (value == name) return name;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    throw AnalyticsError("candidate_class must be one of: " + names);
+}
+
 // The variant and family must match the same record, and the ruleset must be that record's own or
 // one in its rulesets list. A failed record does not end the search, since a later one may share
 // the variant and family.
@@ -426,7 +440,21 @@
 // select_v2, which refuses it as not being an array.
 json PlayerCohorts::select(const json& params, const std::string& dataset) {
     if (!params.is_object()) throw AnalyticsError("Cohort selection requires an object");
-    return params.contains("conditions") ? select_v2(params, dataset) : select_v1(params, dataset);
+    const auto wanted = requested_class(params);
+    if (!wanted) return params.contains("conditions") ? select_v2(params, dataset) : select_v1(params, dataset);
+    // The class only narrows what is shown. The question is evaluated and hashed without it, so
+    // the preview hash is the one that the same request gives without a class.
+    json request = params;
+    request.erase("candidate_class");
+    json preview = select(request, dataset);
+    json kept = json::array();
+    for (const json& candidate : preview.at("candidates")) {
+        if (candidate.at("classification") == *wanted) kept.push_back(candidate);
+    }
+    preview["candidates"] = std::move(kept);
+    // Named in the reply, so a narrowed list cannot pass for the full one.
+    preview["candidate_class"] = *wanted;
+    return preview;
 }
 
 namespace {
